The desktop icon is drawn from one design at 48, 128 and 256 pixels, and at 48 its fine lines fall below a pixel: the ink around the star, the ink inside the gold ring and the ink and cream rims of the "T" all blur into their neighbours. The glint on the ring turns into a smudge. The small icon should keep those outlines at least a full pixel wide and do without the glint, so that it reads clearly. The 128 and 256 pixel icons should look as they do today.

The icon is designed on a 256 unit square, and `appIcon` passes `size` to `render` only as the output dimensions. Every width inside the drawing is a fixed number of units, so a line shrinks in proportion to the icon. The generator makes this icon at 48, 128 and 256 pixels, and one stored pixel therefore covers 5.33, 2 and 1 units respectively.

At 48 pixels that is too coarse for the thin parts. The star's ink outline is 3 units, or about 0.56 of a pixel. The ink between the circles of radius 76 and 72 is 4 units, or 0.75 of a pixel. The letter's cream rim is 5 units, about 0.94 of a pixel, and the ink beyond it, from 5 to 9 units, is again 0.75. A line under one pixel can never reach its full colour, so these edges come out as a mix of the colours on both sides. At 128 pixels the thinnest of them is still 1.5 pixels wide.

I want a floor on the line width that depends on the stored size, and nothing more. `lineWidth` returns the larger of the designed width and one stored pixel in units. For `lineWidth(3, 48)` that gives 5.33 where the drawing now uses 3, while `lineWidth(3, 128)` and `lineWidth(3, 256)` both give 3. A second, hand-drawn design for 48 pixels would also work, but it would duplicate the gradients and positions and the two would drift apart. Scaling all widths by one factor for small icons would also thicken parts that are already wide enough, such as the 14 unit gold band. I compute the floor from `size` and not from `c.pixelsPerUnit()`, because `render` draws at twice the stored resolution, and the canvas scale would put the floor at half a stored pixel.

Widening has to go in the right direction for each line. The star's points are at radius 126 and the outline takes them to 129, which is already one unit past the edge of the square. Growing the outline to 5.33 on the same star would push it further out and clip more of the points. I therefore set the outer radius to 129 minus the outline width: 126 as before for a width of 3, and about 123.67 at 48 pixels. The ink inside the ring widens inwards, with the red field's radius going from 72 to about 70.67, so the gold band keeps its width.

The letter's two rims are nested, so their widths add up. The cream rim becomes `lineWidth(5, size)` and the ink rim is that plus `lineWidth(4, size)`. At 48 pixels this gives 5.33 and 10.67 in place of 5 and 9, while at the larger sizes the sum is still 9. Applying the floor to 9 directly would leave it at 9 and squeeze the visible ink to 3.67 units, thinner than today. The shadow is grown from the same outline, so it has to follow the ink rim.

The glint is different, because its rays taper from a width of 4 units to points. Raising the width at the centre would only make a thicker blot on a gold band that is about 2.6 pixels wide. I leave it out when 4 units are less than a stored pixel, which is true at 48 and false at 128 and 256.

A test should pin down that the 128 and 256 pixel images stay identical, which follows because none of their widths reaches the floor and 129 minus 3, 76 minus 4 and 5 plus 4 are exact in floating point. For the 48 pixel image it is worth checking that the ink between the gold and the red is darker than before, and looking at the result once, since legibility is finally a matter for the eye.

@@ -1,5 +1,7 @@
 // The game's desktop icon: a bold "T" on a red disc inside a gold ring, over the star of
-// an impact, stored as PNG at the sizes of the hicolor icon theme.
+// an impact, stored as PNG at the sizes of the hicolor icon theme. The small sizes get
+// wider outlines and less detail, so that they stay crisp.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -14,14 +16,23 @@
 
 constexpr float kPi = 3.14159265f;
 const Colour kInk = hex(0x2A1608);
+constexpr float kUnits = 256; // the side of the square the icon is designed on
+
+// The width, in units, of a line designed `units` wide when the icon is stored at `size`
+// pixels: at least one stored pixel, as anything thinner blurs into its neighbours.
+float lineWidth(float units, int size) {
+    return std::max(units, kUnits / static_cast<float>(size));
+}
 
 // Designed on a 256 unit square, centred on (128, 128).
 Image appIcon(int size) {
-    return render(256, 256, size, size, [](Canvas& c) {
+    return render(kUnits, kUnits, size, size, [size](Canvas& c) {
         const float cx = 128, cy = 128;
-        // The impact: a jagged star of yellow light with an orange heart.
-        Shape burst = star(cx, cy, 12, 126, 92, -kPi / 2);
-        c.fill(grow(burst, 3), kInk);
+        // The impact: a jagged star of yellow light with an orange heart. A wider outline
+        // draws the points in, so that it reaches no further out of the square.
+        const float burstEdge = lineWidth(3, size);
+        Shape burst = star(cx, cy, 12, 129 - burstEdge, 92, -kPi / 2);
+        c.fill(grow(burst, burstEdge), kInk);
         c.fill(burst, radial(cx, cy, 126, {{0.6f, hex(0xFF8A1E)}, {1, hex(0xFFD23C)}}));
 
         // The disc: gold ring, ink edge, deep red field lit from the top left.
@@ -31,7 +42,7 @@
                linear(60, 40, 196, 216,
                       {{0, hex(0xFFE680)}, {0.5f, hex(0xE8A820)}, {1, hex(0x8A5A10)}}));
         c.fill(circle(cx, cy, 76), kInk);
-        c.fill(circle(cx, cy, 72),
+        c.fill(circle(cx, cy, 76 - lineWidth(4, size)),
                radial(cx - 24, cy - 28, 110,
                       {{0, hex(0xF0483A)}, {0.6f, hex(0xB81C1C)}, {1, hex(0x6A0C0C)}}));
 
@@ -39,13 +50,18 @@
         const float scale = c.pixelsPerUnit();
         Lettering t = letteringCentred("T", "DejaVuSans-Bold.ttf", 150, cx, 0, scale);
         Shape letter = move(t.shape, 0, cy + t.ascent * 0.5f);
-        c.fill(move(grow(letter, 9), 3, 5), hex(0x000000, 0.45f), 4);
-        c.fill(grow(letter, 9), kInk);
-        c.fill(grow(letter, 5), hex(0xFFF6E0));
+        const float creamRim = lineWidth(5, size);
+        const float inkRim = creamRim + lineWidth(4, size);
+        c.fill(move(grow(letter, inkRim), 3, 5), hex(0x000000, 0.45f), 4);
+        c.fill(grow(letter, inkRim), kInk);
+        c.fill(grow(letter, creamRim), hex(0xFFF6E0));
         c.fill(letter, linear(0, cy - t.ascent * 0.5f, 0, cy + t.ascent * 0.5f,
                               {{0, hex(0xFFF6B0)}, {0.5f, hex(0xFFC420)}, {1, hex(0xE8601A)}}));
-        // A glint on the ring's upper left.
-        glint(c, cx - 58, cy - 60, 22, 4, hex(0xFFFFFF, 0.9f));
+        // A glint on the ring's upper left, left out where its rays would be thinner than
+        // a stored pixel and only smudge the gold.
+        const float glintWidth = 4;
+        if (lineWidth(glintWidth, size) <= glintWidth)
+            glint(c, cx - 58, cy - 60, 22, glintWidth, hex(0xFFFFFF, 0.9f));
     });
 }
 
